An optimised grammar takes more memory than it needs. When several byte classes follow the same default path into the same row, each class gets its own fused row, with a full set of table entries and its own copy of the actions. The action table also keeps lists that no row uses any longer, and stores equal lists once per row. The tables should stay small, because they are meant to fit in the first-level cache. Please make the optimised compile share what is equal and discard what is unused. Parse outcomes must stay the same and Plain must be unaffected; `rowCount()` may become lower for optimised grammars.

The waste starts in `fuseDefaults`. Its `fused` map is keyed by default row and byte class, so two classes that walk the same defaults and are taken into the same target still get two results. Each result is a new row with its own action list and `classCount_` table entries. Classes are split as soon as any single row treats their bytes differently, so two classes that behave alike on one particular path are probably common.

A fused row depends on two things only: the actions run along the path, and the row that the byte finally leads to. The class matters for finding those two, but not for what the row then contains. So I keep `fused` as the memo for the walk and add a second map, `shared`, from the path and the target to the row already built for them. Replacing the key of `fused` would not work, because the path is unknown until the walk is done.

Take row 5 with default 3, where row 3 has a single `kCall` action and takes classes 4 and 7 into row 9, which has a single `kPushByte`. Today the keys (3, 4) and (3, 7) give two fused rows, each with the call, a `kTake` and the push. With `shared`, class 4 builds the row under the path {3} and target 9, and class 7 finds it there. That saves one row, three actions and one set of `classCount_` entries.

The path only needs to record rows that have actions. A row without actions contributes nothing to the fused list, so leaving it out lets walks from different defaults meet in the same key. The walk itself still passes through such rows, and a row with a return still ends it, because that check comes before the row is recorded.

This exposes a simpler case: if no row on the path has an action, there is nothing to run before the byte is taken. If row 3 in the example had no actions, the table entry for row 5 could simply be 9, with no fused row at all. This also holds when the target is itself a fused row that takes its byte late, because the last row of the path would have entered it with the same byte. So this case does not need the `simple` and `takesLate` conditions that guard the building of a new row.

Sharing has one consequence that I have to handle. A fused row copies the target's table entries at the moment it is built, and some of the target's gaps may be filled only later in the same loop. Today a later class could get a fresher copy, whereas with sharing everyone gets the first one. Outcomes would be the same, but some bytes would go through defaults more often than they do now.

The remedy is to let the filling loop run up to `info_.size()` instead of `originalRows`, so that fused rows get their own gaps filled after the original ones. A fused row keeps its target's default, so its lookups are normally already in `fused` by then and add no rows. The loop ends in any case, because new rows come only from new pairs of default row and class, and the defaults all come from original rows. The guard in the walk keeps using `originalRows`, since defaults still lead only there.

The second half is the action table. The fusing code appends its lists at the end of `actions_`, and the other rewrites probably do the same when they change a list, which leaves the old range behind. Nothing reclaims those ranges after `dropDeadCodes()`. I therefore finish `optimiseTable` with a packing step that visits the rows in order, copies each distinct list once and points `firstAction` at it. It has to come last, because any rewrite after it could leave unused ranges again. It stays inside `optimiseTable` because it needs the class's private row and action types, and a helper of its own would have to be declared in the header.

Two lists count as equal when kind, value, callback, payload and semantic action all match in order. The pointers are compared as integers so that the map has a well-defined order. The exception is `kSetCode`: its whole effect is storing its value, so its leftover pointers are ignored. Two rows that each set code 4 through different semantic action objects thus share one entry where they have two today. Other semantic actions are shared only when they are the same object, since I cannot judge from here whether two objects behave alike.

Rows without actions need no special treatment. Their key is the empty list, which maps to whatever position is current when it first turns up, and nothing is read from there because `actionCount` stays 0. Row indices stored in `kCall` values remain right as well, because packing moves actions and never rows. I considered searching the packed table for each list instead of using a map, which would also find sublists, but its cost grows with the product of rows and actions.

What a caller can notice is small. `rowCount()` returns the size of `info_`, so it can be lower for an optimised grammar, and the `row` left in a `Parsing` object may carry a different number when it refers to a fused row. The Plain compile never calls `optimiseTable`, so its rows and actions stay as they are.

A test should compile one small grammar both ways, with two byte classes that share a default path but are told apart by some other state. It should compare text, code, consumed bytes and the two flags for inputs that use each class, including input that ends right after the fused byte and input that fails there. Further cases should cover a path without actions and a fused row whose next byte again needs a default. The differential fuzz target for the JSON reader then covers the combinations that nobody thinks of writing down.

@@ -1,13 +1,16 @@
-// The rewrites of a compiled grammar that change no outcome, only how fast a run gets there:
-// code-setting actions stored inline, rows a run may loop over without running their actions,
-// junction rows folded with their targets, dropped tail calls, simple rows run inline, fused
-// default paths and dropped dead codes. A grammar compiled as Plain skips all of them; the JSON
-// reader's differential fuzz target checks that both automata agree.
+// The rewrites of a compiled grammar that change no outcome, only how fast a run gets there and
+// how much memory the automaton takes: code-setting actions stored inline, rows a run may loop
+// over without running their actions, junction rows folded with their targets, dropped tail
+// calls, simple rows run inline, fused default paths, dropped dead codes and a packed action
+// table. A grammar compiled as Plain skips all of them; the JSON reader's differential fuzz
+// target checks that both automata agree.
 #include "avifile/general_parser.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace Brindle {
@@ -22,6 +25,35 @@
 void GeneralParser::optimiseTable() {
   fuseDefaults();
   dropDeadCodes();
+
+  // The rewrites append a changed list of actions and leave the old one behind, and many rows
+  // end up with equal lists. So the action table is packed last: it keeps the lists that rows
+  // still use, in row order, and equal lists once.
+  using ActionKey = std::tuple<int, int64_t, std::uintptr_t, std::uintptr_t, std::uintptr_t>;
+  auto address = [](auto* p) { return reinterpret_cast<std::uintptr_t>(p); };
+  auto keyOf = [&address](const CompiledAction& a) {
+    // The effect of a code is its value alone, whichever semantic action it came from.
+    if (a.kind == kSetCode) return ActionKey{a.kind, a.value, 0, 0, 0};
+    return ActionKey{a.kind, a.value, address(a.callback), address(a.payload),
+                     address(a.action)};
+  };
+  std::map<std::vector<ActionKey>, uint32_t> stored;  // list -> its first action in packed
+  std::vector<CompiledAction> packed;
+  for (RowInfo& row : info_) {
+    std::vector<ActionKey> list;
+    list.reserve(row.actionCount);
+    for (uint32_t i = 0; i < row.actionCount; ++i)
+      list.push_back(keyOf(actions_[row.firstAction + i]));
+    const auto [known, isNew] =
+        stored.emplace(std::move(list), static_cast<uint32_t>(packed.size()));
+    if (isNew) {
+      for (uint32_t i = 0; i < row.actionCount; ++i)
+        packed.push_back(actions_[row.firstAction + i]);
+    }
+    row.firstAction = known->second;
+  }
+  packed.shrink_to_fit();
+  actions_ = std::move(packed);
 }
 
 // A semantic action whose whole effect is storing a code becomes a code stored inline. A row
@@ -157,9 +189,14 @@
 // for every row with that default: one fused row runs the path's actions, takes the byte at
 // the point where the path took it, and goes on as the row that took it. Bytes then never
 // wander through defaults on the common paths.
+// Paths that run the same rows' actions and end in the same row share one fused row, whatever
+// the class of the byte. A path without any action needs no fused row: the byte leads to the
+// path's end directly.
 void GeneralParser::fuseDefaults() {
   const size_t originalRows = info_.size();
-  std::map<std::pair<int32_t, size_t>, int32_t> fused;  // (default row, class) -> fused row
+  std::map<std::pair<int32_t, size_t>, int32_t> fused;  // (default row, class) -> row to enter
+  // (rows with actions on the path, row the byte leads to) -> fused row
+  std::map<std::pair<std::vector<int32_t>, int32_t>, int32_t> shared;
   auto rowHasReturn = [this](const RowInfo& r) {
     for (uint32_t i = 0; i < r.actionCount; ++i)
       if (actions_[r.firstAction + i].kind == kReturn) return true;
@@ -174,7 +211,7 @@
     for (size_t guard = 0; d >= 2 && guard < originalRows; ++guard) {
       const RowInfo& r = info_[d];
       if (!r.simple || rowHasReturn(r) || r.takesLate) break;
-      path.push_back(d);
+      if (r.actionCount > 0) path.push_back(d);
       const int32_t t = table_[static_cast<size_t>(d) * classCount_ + cls];
       if (t >= 0) {
         target = t;
@@ -183,7 +220,13 @@
       d = r.def;
     }
     int32_t result = -1;
-    if (target >= 0 && info_[target].simple && !info_[target].takesLate) {
+    const auto same = shared.find({path, target});
+    if (target >= 0 && path.empty()) {
+      result = target;
+    } else if (same != shared.end()) {
+      result = same->second;
+    } else if (target >= 0 && info_[target].simple && !info_[target].takesLate) {
+      shared[{path, target}] = static_cast<int32_t>(info_.size());  // the row added below
       RowInfo x;
       x.firstAction = static_cast<uint32_t>(actions_.size());
       for (int32_t p : path)
@@ -204,7 +247,9 @@
     fused[{start, cls}] = result;
     return result;
   };
-  for (size_t r = 2; r < originalRows; ++r) {
+  // Fused rows are visited too, after the original ones: each copied its target's transitions
+  // when it was made, perhaps before the target's own gaps were filled.
+  for (size_t r = 2; r < info_.size(); ++r) {
     for (size_t c = 0; c < classCount_; ++c) {
       if (table_[r * classCount_ + c] >= 0 || info_[r].def < 2) continue;
       const int32_t x = fusedRow(info_[r].def, c);
